On Unix, the start-up clean-up leaves some stale temporary folders of ours in place. If such a folder contains a non-empty subfolder that its owner may not write to or enter, the removal fails part-way. The remains stay, and later starts fail on them in the same way. These folders can hold payment documents, so they should not stay for good. The clean-up should also remove leftovers whose subfolders belong to this user but lack the owner's read, write or enter permission. Nothing reached through a link may have its permissions changed, and other users' folders must keep theirs.

RemoveStaleTempFolders judges a candidate by its name, then by whether it is a real folder, by its owner on Unix, and by its age. What passes goes straight to QDir::removeRecursively, and the result decides whether the counter rises. Nothing between the age check and the removal looks at what the folder contains. The existing comment says that a partial removal adds nothing, so the code expects partial removals but does nothing to avoid them.

On Unix, deleting a file needs write and enter permission on the folder that holds it, while the mode of the file itself does not matter. As far as I know, removeRecursively retries a file after making that file writable, but it does not change the mode of a folder. One read-only subfolder with a file in it is therefore enough to make the whole call return false. Such a subfolder probably comes from unpacked input that carried its own modes, because a folder made by QTemporaryDir is open to its owner.

Take a leftover named "vypiska-a1B2c3" with mode 0700, which holds a subfolder "in" with mode 0555, which in turn holds one file. With the present lines the folder passes the checks if it is old enough, the file in "in" cannot be deleted, and the count stays 0. Files next to "in" do get deleted, and "in" and its parent remain. The next start that finds the folder old enough gets the same result. With the new lines "in" becomes 0755 first, the file and both folders are deleted, and the count is 1.

A subfolder with mode 0000 is the harder case, because it cannot even be listed. If it is empty it can be deleted today, since that only takes permission on its parent. If it holds anything, the present call cannot see the contents and cannot delete the subfolder either. Under the new lines its mode becomes 0700 before anyone lists it, so its contents are found and any folders inside it are treated in the same way.

That case settles the order of the walk: a folder must be opened before its contents are read. QDirIterator with its Subdirectories flag looks like the shorter way, but it may open a subfolder before my code has had a chance to change the mode. I therefore write a small recursive function, OpenFolders, which fixes one folder, lists its subfolders with entryInfoList and calls itself for each of them. The recursion goes no deeper than the one I expect in removeRecursively itself.

I also considered removing first and opening the folders only after a failure. That would save the walk in the ordinary case, but it needs two removal passes and leaves a half-emptied folder between them. Opening first needs a single removal, and the result of that removal still decides the count. The walk only starts from folders that have already passed the name, owner and age checks, so I expect its cost to be small.

Links need care, because a mode change through a link would land on a folder outside the leftover. The listing uses QDir::NoSymLinks, so a link to a folder is never handed to the recursion. The top folder cannot be a link either, since the loop has already skipped those. Removing the leftover deletes the link itself and leaves its target alone, and the target keeps its mode.

Ownership matters as well. The loop compares ownerId with getuid for the top folder, and the walk needs the same test for every folder below it. I move that comparison into IsOwnFolder and use it in both places, so that the two cannot drift apart. A subfolder of another user is neither changed nor entered. If it holds anything that this user may not delete, the removal is still partial and still adds nothing to the count.

The mode change itself only adds what is missing. GiveOwnerAccess leaves a folder alone when the owner already has read, write and enter permission, and otherwise sets the present permissions plus those three, so the group and others keep what they had. If the system refuses, for example on a read-only file system, the walk does not go below that folder. The removal is still attempted, and it reports failure through the same return value. Changing a mode does not alter a folder's modification time, and in any case the age has been checked by then.

I keep all of this to Unix. Folder permissions mean something different elsewhere, and the ownership test is already limited to Unix. On other systems RemoveFolder, the helper that the loop now calls, does nothing but call removeRecursively. The program calls RemoveStaleTempFolders at start without arguments and ignores the count, so the signature and its defaults stay as they are. The only difference a caller can notice is that such leftovers disappear and are counted.

A test should build a correctly named folder in a scratch root, with a 0555 subfolder holding a file, and call the function with minAgeSeconds 0. It should expect 1 and no folder left. A second case should use mode 0000 with another folder nested inside. A third should place a link to a read-only folder outside the leftover, and check that the outside folder still exists with its old mode. These tests should not run as the superuser, who can delete the files whatever the modes are, so the first two would then pass without proving anything.

@@ -3,7 +3,8 @@
  * takes $TMPDIR when it names an existing folder, else /tmp on Unix or Qt's temp path elsewhere;
  * TempFolderTemplate adds the prefix and six X's. RemoveStaleTempFolders first gathers names by
  * prefix alone. It then keeps only full matches that are real folders, owned by this user on Unix
- * and older than the cut-off, and counts each one removed.
+ * and older than the cut-off, and counts each one removed. On Unix this user is first given access
+ * to the folders inside, as a read-only one would otherwise keep the whole leftover in place.
  */
 #include "reading/TempFolders.h"
 
@@ -53,6 +54,13 @@
     });
 }
 
+#ifdef Q_OS_UNIX
+// Whether this user owns the folder, and so may change its permissions.
+bool IsOwnFolder(const QFileInfo& folder) {
+    return folder.ownerId() == ::getuid();
+}
+#endif
+
 // The names in root that may be such folders. Every start looks, and the folder may hold
 // thousands of others' entries: each is judged by its name alone, unsorted.
 QStringList TempFolderCandidates(const QString& root) {
@@ -76,6 +84,41 @@
 #endif
     return names;
 }
+
+#ifdef Q_OS_UNIX
+// Adds the owner's read, write and enter permissions where one is missing; those of the group and
+// others stay as they are. False when the system refuses.
+bool GiveOwnerAccess(const QFileInfo& folder) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = folder.permissions();
+    if ((present & needed) == needed) return true;
+    // For example, 0555 becomes 0755 and 0000 becomes 0700.
+    return QFile::setPermissions(folder.filePath(), present | needed);
+}
+
+// Gives this user access to folder and to the folders below it. Each is opened before it is
+// listed, since one without read permission would seem empty. Links are not followed and folders
+// of other users are left alone: only what is part of the leftover changes.
+void OpenFolders(const QFileInfo& folder) {
+    if (!IsOwnFolder(folder) || !GiveOwnerAccess(folder)) return;
+    const QDir::Filters subfolders =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfoList inside =
+        QDir(folder.filePath()).entryInfoList(subfolders, QDir::Unsorted);
+    for (const QFileInfo& subfolder : inside)
+        OpenFolders(subfolder);
+}
+#endif
+
+// Removes folder with all it holds; false when anything is left of it.
+bool RemoveFolder(const QFileInfo& folder) {
+#ifdef Q_OS_UNIX
+    // Deleting a file takes write permission on the folder it is in, which removeRecursively does
+    // not see to. A folder that cannot be opened here makes the removal below fail if need be.
+    OpenFolders(folder);
+#endif
+    return QDir(folder.filePath()).removeRecursively();
+}
 } // namespace
 
 int RemoveStaleTempFolders(const QString& root, qint64 minAgeSeconds) {
@@ -90,11 +133,11 @@
         // link.
         if (!folder.isDir() || folder.isSymLink()) continue;
 #ifdef Q_OS_UNIX
-        if (folder.ownerId() != ::getuid()) continue;
+        if (!IsOwnFolder(folder)) continue;
 #endif
         if (folder.lastModified().toUTC() > before) continue;
         // Only a folder removed completely counts; a partial removal adds nothing.
-        removed += QDir(folder.filePath()).removeRecursively() ? 1 : 0;
+        removed += RemoveFolder(folder) ? 1 : 0;
     }
     return removed;
 }
